The header test stamps the host's five fields at the host's own offsets, and its comment says the two layouts are checked against each other. In fact it only looks at the gauge's own area and at the bytes behind the header. A field declared in the wrong place, or a mouse list or routine pointer lying under a host write, goes unnoticed there. Make the tests prove that every field the host writes or the crew fills lies where the host expects it, at the host's size, and name the field that is wrong.

The present test plays the host on a copy of each gauge header. It stamps `position`, `parameters`, `size`, `flags` and `original_position` at literal offsets, all with the same byte 0x5A. It then checks the background size, `user_area` and the bytes that follow the header.

The comment on `offset` in `HostField` promises more than that. It says the offsets are not taken from the module's struct, so that the two layouts are checked against each other. However, nothing in the test reads `position` or `parameters` back through the struct. The names in the table are only labels, and no expectation uses them.

Take a concrete mistake: suppose `position` is declared after `reserved4` instead of before it. Both occupy eight bytes, so the member moves from 116 to 124 and the total length stays 352. The host still writes bytes 116 to 123, which now belong to `reserved4`. Under the present lines the background width and height match, `user_area` matches, and the bytes from 352 on are still 0xA5, so the test passes. A gauge reading its `position` would nevertheless get bytes the host never wrote.

A second mistake is worse. If `position` and `mouse_rect` trade places, `mouse_rect` lies at 116 and the host overwrites the crew's pointer with 0x5A bytes. The present damage check compares only `user_area`, so this passes as well. The test's name speaks of the gauge's words, and a mouse list pointer is surely one of them.

So I need the second half of the comparison: where the compiler placed each member. I add `member_offset` and `member_bytes` to `HostField`, filled with `offsetof` and `sizeof` on the member of the same name. The host's numbers stay literal. If I derived them from the struct, the check would compare the struct with itself and prove nothing.

The crew's side needs the same treatment, so a second table, `kCrewFields`, lists what the crew fills: the version, the name, the element list, the seven routines, the mouse list, the callback and the gauge's own area. The header is packed to four bytes, so a pointer can follow the four-byte version directly. That puts `gauge_name` at 4, `elements_list` at 12 and the routines from 20 to 68 in steps of eight. `mouse_rect` is at 132, `gauge_callback` at 140 and `user_area` at 192 with 80 bytes.

These numbers agree with the offsets already in the file. `size` starts at 184 and is 8 bytes long, so it ends at 192, where `user_area` begins. The area's 80 bytes end at 272, which is exactly where `flags` starts. The gauge's own area is therefore framed on both sides by fields the host writes, so even a small shift matters.

I considered a handful of `static_assert` lines instead. They would catch a moved member, but they would stop the whole test file from compiling at the first mistake. A runtime check over the tables reports every misplaced field by name in one run. It also lets the stamping test and the module test use the same tables, so I prefer that.

In the stamping test, one shared byte is too weak once I read the members back. If `position` and `size` were swapped, both would still hold 0x5A and look correct. I therefore give the field at index i the value `kHostByte` + i, which runs from 0x5A for `position` to 0x5E for `original_position`. None of these equals 0xA5, so the check behind the header keeps its meaning. The comment about a 348-byte struct has to say 0x5E, because `original_position` is the field it describes.

With that in place, the first mistake shows up directly. `position` is read at 124, where the copy holds the module's own bytes and not 0x5A, so the read-back fails and names `position`. For the second mistake, the comparison of `mouse_rect` finds 0x5A bytes in place of the module's pointer and fails with that name. With the layout as it is declared now, `position` starts at 116 and reads back as eight bytes of 0x5A.

I also want a plain layout test that involves no module. It compares offset and length for both tables and the size of the struct with `kHostHeaderBytes`. The size matters in its own right: the loop over the following bytes starts at the end of the struct, so a struct that is too long only makes that loop start later. The same test requires that no field the host writes overlaps one the crew fills, which protects the literal numbers against a slip in either table.

Finally, the built modules should be read the way the host reads them, by offset alone. In each exported header, every field the crew fills must contain a nonzero byte at the host's offset, and every field the host writes must still be zero. This should hold already, because the subtraction test requires the crew's fields to be set and the remaining bytes to be zero. The new test adds that the set bytes are found without going through the struct.

An all-zero check is enough for `user_area`, because the background width is kept there as a double and must be greater than 0. For the pointers, a nonzero byte means the same as non-null. I do not try to tell one routine from another by its value here, because the layout test already pins each routine to its own offset.

The existing expectations on the background size and on `user_area` stay, although the loop over the crew's fields covers that area again. Their messages are more specific, and I do not want to weaken anything. The comment on the subtraction test needs one addition, since a newly filled field now belongs in the second table as well. The code needs `<cstddef>` for `offsetof` and `<algorithm>` for the byte scans, and no other file has to change.

@@ -1,5 +1,6 @@
 // The gauge records of the three built modules as the host reads them: in each
 // header only the fields the crew fills are set, every other host field is 0;
+// the fields the crew fills and those the host writes lie at the host's offsets;
 // each mouse list has the host's shape (a parent over the gauge, children
 // that call the crew with the hand cursor, the parent's end, the list's end);
 // the standard routines hand the gauge's own element list to the host; and
@@ -7,8 +8,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,7 +50,8 @@
 }
 
 // Works by subtraction: the fields the crew fills are checked and then cleared in a copy, and what
-// is left must be zero byte for byte. A newly filled field has to be added to both halves.
+// is left must be zero byte for byte. A newly filled field has to be added to both halves, and to
+// kCrewFields below.
 TEST(HostRecords, HeadersSetOnlyTheFieldsTheCrewFills) {
   for (const ModuleFile& module : kModules) {
     for (const gauge::GaugeHeader* header : gaugesOf(module)) {
@@ -91,25 +95,53 @@
   }
 }
 
-// What the 64-bit host writes into each gauge header it places, at the host's
-// own offsets: the header it reads is 352 bytes long.
+// One field of the gauge header, as the 64-bit host lays it out and as the
+// struct the modules are built with does: the header the host reads is 352
+// bytes long.
 struct HostField {
   const char* name;
   // Counted from the start of the header as the host lays it out, not taken from the module's
   // struct, so the two layouts are checked against each other.
   std::size_t offset;
   std::size_t bytes;
+  // The struct's member of the same name, where the compiler placed it.
+  std::size_t member_offset;
+  std::size_t member_bytes;
 };
 // The last field below, original_position, starts at 344 and is 8 bytes long, so it ends exactly
 // at 352.
 constexpr std::size_t kHostHeaderBytes = 352;
+using Header = gauge::GaugeHeader;
+// What the host writes into each header it places.
 constexpr HostField kHostFields[] = {
-    {"position", 116, 8}, {"parameters", 156, 8}, {"size", 184, 8}, {"flags", 272, 4}, {"original_position", 344, 8},
+    {"position", 116, 8, offsetof(Header, position), sizeof(Header::position)},
+    {"parameters", 156, 8, offsetof(Header, parameters), sizeof(Header::parameters)},
+    {"size", 184, 8, offsetof(Header, size), sizeof(Header::size)},
+    {"flags", 272, 4, offsetof(Header, flags), sizeof(Header::flags)},
+    {"original_position", 344, 8, offsetof(Header, original_position), sizeof(Header::original_position)},
 };
-
-// Plays the host on a copy of each header: the fields are stamped at the host's offsets, then the
-// gauge's own words and the bytes after the header are checked for damage. The two patterns
-// differ, so a host byte cannot pass for an untouched one.
+// What the crew fills in each header: the fields the host reads, and the gauge's own area, which
+// the host leaves to it.
+constexpr HostField kCrewFields[] = {
+    {"header_version", 0, 4, offsetof(Header, header_version), sizeof(Header::header_version)},
+    {"gauge_name", 4, 8, offsetof(Header, gauge_name), sizeof(Header::gauge_name)},
+    {"elements_list", 12, 8, offsetof(Header, elements_list), sizeof(Header::elements_list)},
+    {"query_routine", 20, 8, offsetof(Header, query_routine), sizeof(Header::query_routine)},
+    {"install_routine", 28, 8, offsetof(Header, install_routine), sizeof(Header::install_routine)},
+    {"initialize_routine", 36, 8, offsetof(Header, initialize_routine), sizeof(Header::initialize_routine)},
+    {"update_routine", 44, 8, offsetof(Header, update_routine), sizeof(Header::update_routine)},
+    {"generate_routine", 52, 8, offsetof(Header, generate_routine), sizeof(Header::generate_routine)},
+    {"draw_routine", 60, 8, offsetof(Header, draw_routine), sizeof(Header::draw_routine)},
+    {"kill_routine", 68, 8, offsetof(Header, kill_routine), sizeof(Header::kill_routine)},
+    {"mouse_rect", 132, 8, offsetof(Header, mouse_rect), sizeof(Header::mouse_rect)},
+    {"gauge_callback", 140, 8, offsetof(Header, gauge_callback), sizeof(Header::gauge_callback)},
+    {"user_area", 192, 80, offsetof(Header, user_area), sizeof(Header::user_area)},
+};
+
+// Plays the host on a copy of each header: the fields are stamped at the host's offsets and read
+// back through the struct's members, then the words the crew fills and the bytes after the header
+// are checked for damage. Each field gets a byte of its own, counted up from kHostByte, so one
+// field cannot pass for another, nor a host byte for an untouched one.
 TEST(HostRecords, HostsOwnFieldsLeaveTheGaugesWordsAndWhatFollowsAlone) {
   static_assert(sizeof(void*) == 8, "the offsets are the 64-bit host's");
   constexpr unsigned char kUntouched = 0xA5;
@@ -122,10 +154,11 @@
       std::array<unsigned char, kHostHeaderBytes + 64> placed;
       // The fill comes first and the header is copied over it, so the pattern survives only behind
       // the header. Were the module's struct 348 bytes long, the host's last field would turn
-      // bytes 348 to 351 into 0x5A and the loop at the end would report them.
+      // bytes 348 to 351 into 0x5E and the loop at the end would report them.
       placed.fill(kUntouched);
       std::memcpy(placed.data(), header, sizeof(gauge::GaugeHeader));
-      for (const HostField& field : kHostFields) std::memset(placed.data() + field.offset, kHostByte, field.bytes);
+      for (std::size_t i = 0; i < std::size(kHostFields); ++i)
+        std::memset(placed.data() + kHostFields[i].offset, kHostByte + static_cast<int>(i), kHostFields[i].bytes);
 
       // Copied into a real header because the byte array promises no alignment for one.
       gauge::GaugeHeader written;
@@ -137,8 +170,62 @@
       EXPECT_EQ(read.y, own.y) << "the host's fields overwrote the background height";
       EXPECT_EQ(std::memcmp(written.user_area, header->user_area, sizeof written.user_area), 0)
           << "the host's fields overwrote the gauge's own area";
+      // Both loops go by the members' places, since that is where the module's code looks.
+      const auto* exported = reinterpret_cast<const unsigned char*>(header);
+      for (const HostField& field : kCrewFields) {
+        const std::size_t start = field.member_offset;
+        EXPECT_EQ(std::memcmp(placed.data() + start, exported + start, field.member_bytes), 0)
+            << "the host's fields overwrote " << field.name;
+      }
+      for (std::size_t i = 0; i < std::size(kHostFields); ++i) {
+        const HostField& field = kHostFields[i];
+        const auto stamp = static_cast<unsigned char>(kHostByte + i);
+        for (std::size_t at = 0; at < field.member_bytes; ++at)
+          EXPECT_EQ(placed[field.member_offset + at], stamp)
+              << "byte " << at << " of " << field.name << " is not what the host wrote there";
+      }
       for (std::size_t at = sizeof(gauge::GaugeHeader); at < placed.size(); ++at)
         EXPECT_EQ(placed[at], kUntouched) << "the host wrote byte " << at << ", past the module's header";
+    }
+  }
+}
+
+// Compares the two layouts field by field, without a module, so that a member that moved is
+// reported by its name.
+TEST(HostRecords, HeaderFieldsLieAtTheHostsOffsets) {
+  EXPECT_EQ(sizeof(gauge::GaugeHeader), kHostHeaderBytes);
+  const auto expectSamePlace = [](const HostField& field) {
+    EXPECT_EQ(field.member_offset, field.offset) << field.name << " does not start where the host has it";
+    EXPECT_EQ(field.member_bytes, field.bytes) << field.name << " is not as long as the host has it";
+  };
+  for (const HostField& field : kHostFields) expectSamePlace(field);
+  for (const HostField& field : kCrewFields) expectSamePlace(field);
+  // Fields may touch, as size, user_area and flags do, but a host write must end before the
+  // crew's field begins or begin after it has ended.
+  for (const HostField& host : kHostFields) {
+    for (const HostField& crew : kCrewFields)
+      EXPECT_TRUE(host.offset + host.bytes <= crew.offset || crew.offset + crew.bytes <= host.offset)
+          << "the host writes " << host.name << " over " << crew.name;
+  }
+}
+
+// Reads the built modules' headers by the host's offsets alone, as the host does: what the crew
+// fills is set there, and what the host will write is still empty.
+TEST(HostRecords, HostFindsTheCrewsFieldsAtItsOwnOffsets) {
+  const auto isSet = [](unsigned char byte) { return byte != 0; };
+  for (const ModuleFile& module : kModules) {
+    for (const gauge::GaugeHeader* header : gaugesOf(module)) {
+      const char* name = header->gauge_name;
+      SCOPED_TRACE(std::string(module.name) + " " + (name ? name : "(no name)"));
+      const auto* exported = reinterpret_cast<const unsigned char*>(header);
+      for (const HostField& field : kCrewFields) {
+        const unsigned char* first = exported + field.offset;
+        EXPECT_TRUE(std::any_of(first, first + field.bytes, isSet)) << field.name << " is empty where the host has it";
+      }
+      for (const HostField& field : kHostFields) {
+        const unsigned char* first = exported + field.offset;
+        EXPECT_TRUE(std::none_of(first, first + field.bytes, isSet)) << field.name << " is set before the host wrote it";
+      }
     }
   }
 }
